Switching a gesture recogniser off with `isEnabled` while a finger is down has no effect on the gesture it is following. A pan still ends as if it had completed, a long press still begins when its timer fires, and a tap waiting for another recogniser still runs its actions. Code that switches a recogniser off needs the gesture to stop. When the next move, the lift or the timer finds the recogniser off, a pan or long press under way should report `cancelled`, and a gesture not yet recognised should fail without running actions. `simulate` should keep working as it does now.

`isEnabled` is a public field on every recogniser, but the move, lift and timer code of pan, tap and long press never reads it. Each handler decides from `state()`, the distance moved or the tap count. A recogniser that is switched off in the middle of a touch therefore carries on to its normal outcome, and its actions run although the owner has asked it to stop.

The long press shows this most clearly, because no further touch is needed. Its timer closure checks only that the state is still `possible` and then sets `began`. Suppose the finger goes down at time 0 with the default `minimumPressDuration` of 0.5 seconds, and the recogniser is switched off at 0.2. At 0.5 the closure finds `possible`, and the press begins. A lift at 0.8 then finds `began` and sets `ended`, so a recogniser that is off has reported a whole gesture.

The waiting tap has the same weakness. Once its touch has ended, it schedules a timer for `kWaitForFailure`, which is 0.35 seconds, and the closure calls `recognise()` unconditionally. If the tap is switched off 0.1 seconds into the wait, it is still recognised 0.25 seconds later. For a pan the damage is in the final state: a drag in `began` or `changed` reports `ended` on the lift, which an action reasonably takes as a completed drag.

The outcome I want follows from the existing states. A continuous gesture that has already told its actions `began` owes them a closing state, and `cancelled` is the one that says the gesture did not complete. A gesture that is still `possible` has told its actions nothing, so it should become `failed`, for which `simulate` and `setState` call no actions. Returning silently from the handlers would be simpler, but it would leave an action that saw `began` waiting for a close that never comes.

The ideal moment to cancel would be the assignment to `isEnabled` itself. That field is a plain `bool`, though, and callers write to it directly, so nothing runs when it changes. Turning it into a setter would alter the class's interface for a small gain. I read it where the recogniser next does something instead: at a move, at a lift and when a timer fires. The consequence is that switching a recogniser off and on again between two such moments goes unnoticed, which I accept.

Pan and long press need the same decision in several places, so I put it in a file-local function, `abandon`. It looks at the state, moves `began` or `changed` to `cancelled`, moves `possible` to `failed`, and leaves any other state alone. It goes through the public `simulate(UIGestureRecognizerState)`, because a free function has no access to the protected `setState`. Taking the recogniser as a `UIGestureRecognizer&` also selects the one-argument `simulate` of the base class, where the pan's own overload would ask for a translation.

`abandon` deliberately does not reset to `possible`. If it did, a recogniser switched on again before the lift could start a second gesture from the same touch. With the state left at `cancelled` or `failed`, the long press's timer closure does nothing more, since it acts only on `possible`, and the lift then resets as it does today. Leaving other states alone also means that a second move while the recogniser is still off does not report `cancelled` twice.

The tap keeps no state during the touch; it relies on `moved_`, which stays set until the next touch down. I reuse that flag, so a move that finds the recogniser off sets it just as a move of 10 points or more does. The lift makes the same check before it judges the tap count. With `moved_` set, the existing branch sets `failed` and resets, so being switched off needs no separate exit there. When the wait timer finds the tap off, it sets `failed` and resets instead of calling `recognise()`.

With the new behaviour the long press from the first example changes at 0.5 seconds: the closure finds `possible` with `isEnabled` false, and the state becomes `failed`. The lift at 0.8 leaves that alone and resets, so no action runs. If the press is switched off at 0.6 instead, after it has begun, the lift at 0.8 reports `cancelled` where it reports `ended` today. The waiting tap switched off at 0.1 fails at 0.35.

Some details need care. In the long press's move handler I stop the timer before abandoning, the same order as for a press that moves too far. In the pan and long press lift handlers the `reset()` that follows stays in place for both outcomes, so the next touch starts clean. Three comments become untrue: the one saying when the waiting tap is recognised, the one saying when the press begins, and the one saying that a lift before the press's timer fires sets no state. All three have to mention the switch.

`simulate` must not start looking at `isEnabled`. The desktop window drives a pinch through it from the mouse wheel, and tests drive pans and presses the same way, so the check belongs only in the touch handlers and timer closures. A recogniser that stays on takes the same branches as before. What still has to be checked is that the window goes on delivering moves and lifts to a recogniser that was switched off after the touch began. If it filters them out, only the timer cases take effect.

Tests should pin down each path with a manual clock. A pan switched off after `began` should report `cancelled` once and never `ended`, even when it is switched on again before the lift. A long press switched off before 0.5 seconds should run no action. A tap switched off either during the touch or during its wait should stay silent, and after being switched on it should recognise the next tap normally.

@@ -18,6 +18,20 @@
 
 namespace {
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Gives up the touch that `r` is following, for a recogniser found switched off: a gesture under
+// way is cancelled, so that its actions see it close, and one not yet recognised fails. The state
+// stays there until the reset at the lift or the next touch down, so switching the recogniser on
+// again before then does not start a second gesture from the same touch.
+void abandon(UIGestureRecognizer& r) {
+    using S = UIGestureRecognizerState;
+    const S current = r.state();
+    if (current == S::began || current == S::changed) {
+        r.simulate(S::cancelled);
+    } else if (current == S::possible) {
+        r.simulate(S::failed);
+    }
+}
 }  // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
@@ -133,6 +147,11 @@
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesMoved(touches, event);
     if (touches.empty()) return;
+    if (!isEnabled) {
+        // Switched off during the touch: the translation stays as it was last reported.
+        abandon(*this);
+        return;
+    }
     const CGPoint p = touches.front()->windowLocation;
     using S = UIGestureRecognizerState;
     if (state() == S::possible) {
@@ -150,8 +169,15 @@
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesEnded(touches, event);
     using S = UIGestureRecognizerState;
-    if (state() == S::began || state() == S::changed) setState(S::ended);
-    else setState(S::failed);
+    if (!isEnabled) {
+        // Switched off before the lift: a drag under way is cancelled, not ended, so that its
+        // actions do not take it for a completed one.
+        abandon(*this);
+    } else if (state() == S::began || state() == S::changed) {
+        setState(S::ended);
+    } else {
+        setState(S::failed);
+    }
     // Back to possible with zero translation, after the actions have seen the final values.
     reset();
 }
@@ -207,13 +233,17 @@
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesMoved(touches, event);
-    // Once set, `moved_` stays set until the next touch down.
-    if (!touches.empty() && distance(touches.front()->windowLocation, start_) >= 10) moved_ = true;
+    if (touches.empty()) return;
+    // Once set, `moved_` stays set until the next touch down. A move that finds the recogniser
+    // switched off sets it too, so the touch is lost even if it is switched on before the lift.
+    if (!isEnabled || distance(touches.front()->windowLocation, start_) >= 10) moved_ = true;
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesEnded(touches, event);
     if (touches.empty()) return;
+    // Switched off before the lift: the tap fails below, as one that moved too far does.
+    if (!isEnabled) moved_ = true;
     const int taps = touches.front()->tapCount;
     if (moved_ || taps != numberOfTapsRequired) {
         // A double-tap recogniser fails once a tap can no longer reach its count.
@@ -229,11 +259,16 @@
     // Wait for the other recogniser to fail: it fails when no further tap comes in time.
     std::weak_ptr<UIGestureRecognizer> weak = weak_from_this();
     // After `kWaitForFailure` seconds the tap is recognised unless a new touch or a reset has
-    // invalidated the timer.
+    // invalidated the timer, or the recogniser is switched off by then.
     pending_ = Timer::scheduledTimer(kWaitForFailure, false, [weak](Timer&) {
         if (auto self = std::static_pointer_cast<UITapGestureRecognizer>(weak.lock())) {
             self->pending_.reset();
-            self->recognise();
+            if (self->isEnabled) {
+                self->recognise();
+            } else {
+                self->setState(UIGestureRecognizerState::failed);
+                self->reset();
+            }
         }
     });
 }
@@ -275,11 +310,14 @@
     start_ = touches.front()->windowLocation;
     std::weak_ptr<UIGestureRecognizer> weak = weak_from_this();
     // When the timer fires, the press begins only if it is still possible, that is, if it has not
-    // failed by moving.
+    // failed by moving, and if the recogniser is switched on; a press that finds it switched off
+    // fails.
     timer_ = Timer::scheduledTimer(minimumPressDuration, false, [weak](Timer&) {
         if (auto self = std::static_pointer_cast<UILongPressGestureRecognizer>(weak.lock())) {
             self->timer_.reset();
-            if (self->state() == UIGestureRecognizerState::possible) self->setState(UIGestureRecognizerState::began);
+            if (self->state() != UIGestureRecognizerState::possible) return;
+            if (self->isEnabled) self->setState(UIGestureRecognizerState::began);
+            else abandon(*self);
         }
     });
 }
@@ -287,6 +325,12 @@
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesMoved(touches, event);
     if (touches.empty()) return;
+    if (!isEnabled) {
+        // Switched off during the touch: the press neither begins nor reports further moves.
+        stopTimer();
+        abandon(*this);
+        return;
+    }
     using S = UIGestureRecognizerState;
     if (state() == S::possible) {
         // The limit is exclusive: a move of exactly `allowableMovement` points keeps the press
@@ -305,8 +349,14 @@
     UIGestureRecognizer::touchesEnded(touches, event);
     using S = UIGestureRecognizerState;
     stopTimer();
-    // A lift before the timer fires sets no state and runs no actions; the press only resets.
-    if (state() == S::began || state() == S::changed) setState(S::ended);
+    if (!isEnabled) {
+        // Switched off before the lift: a press under way is cancelled, not ended.
+        abandon(*this);
+    } else if (state() == S::began || state() == S::changed) {
+        setState(S::ended);
+    }
+    // While switched on, a lift before the timer fires sets no state and runs no actions; the
+    // press only resets.
     reset();
 }
 
